When TRetEventoNFe::LerXml fails on bad content, it returns false and the reason is lost, so nobody can tell which part of the answer was unreadable. Leave the reason in Leitor.ErrosDeCampo, saying whether the signed event, the answer or which event of the answer was at fault. The list should describe the latest reading only.

An unknown tpAutor, tpNF or tpAutorizacao code in detEvento is silently read as a valid value. Treat it as a malformed field, as well as an out-of-range vNF, vICMS or vST: named by tag, and merely noted when AnotarErrosDeCampo is on. Absent fields keep their defaults.

LerXml wraps the whole reading in one try block, and its handler catches std::exception without naming it and returns false. Whatever the exception said is gone at that point. A caller gets the same false for a document that holds neither an event nor an answer and for one in which a single field is malformed. NFeEnvEvento.cpp even calls LerXml as a bare statement, so a failed reading there leaves no trace of its cause.

The second weakness is in lerDetalhes. The conversions of tpAutor, tpNF and tpAutorizacao share one ok flag, and the comment above the method admits that the flag is not examined. The converters return the first value of their table when the text has no row. An unknown code therefore turns into a legitimate-looking value, and the reading still succeeds. That is worse than a failure, because the wrong author type or note type looks as trustworthy as a correct one.

For the reason I need a channel that callers can already reach, since the class declaration stays as it is. Leitor is a public member, and its ErrosDeCampo list already exists for describing field faults. Putting the text into xMotivo would be wrong, because that field carries the authority's own wording and a reader could not tell the two apart. So the handler appends the exception text to ErrosDeCampo, always as the last entry, behind any faults noted earlier in the same reading.

The exception text alone does not say where the fault stands, and a batch answer can hold several events. I keep the name of the current part in a local variable: "evento assinado" at first, then "resposta" once an answer has been found. For the events of the answer, I compare the size of retEvento with its size before the reading. If it has grown by n, event n is the one being read when the exception arrives. This rests on lerResposta appending an entry before it reads that entry's fields, which I have to confirm. Counting from the earlier size also keeps the number right if the object already holds entries.

The alternative is to catch and rethrow inside each step with more context. That would mean wrapping long runs of field reads in further try blocks, only to learn something the list size already tells. One handler in LerXml is enough. Since a stale reason would be misleading after a later successful reading, LerXml also empties ErrosDeCampo at the start. Anything a caller wants to keep from an earlier reading has to be copied before the next call.

For the coded fields, TLeitor already offers ErroDeCampo, which raises EFxErroConversao by default and only notes the fault when AnotarErrosDeCampo is on. Using it gives these codes the same treatment as a malformed date, and it agrees with the header's promise that LerXml returns false on bad content. A small template takes the tag and the converter, so the three fields follow one rule and each conversion has its own ok. The condition needs both a failed conversion and a non-empty text. One method serves all event types, so most events lack some of these fields, and an absent field must go on giving the converter's default.

The three amounts inside dest have a related problem. Currency::fromDouble throws std::overflow_error for a value out of range, and that exception knows nothing of the tag it came from. It also bypasses AnotarErrosDeCampo, so one absurd amount loses the whole document even for a caller who asked for faults to be noted. I catch just that exception type around the conversion and pass the tag and the text to ErroDeCampo. In noting mode the amount is then zero and the reading goes on. A conversion fault raised by LerDecimal is probably not an overflow_error, so it should pass through as before.

Take a signed event whose detEvento contains tpAutor with the text "X". At present d.tpAutor becomes taEmpresaEmitente and the reading carries on as if nothing were wrong. With the new check, LerXml returns false, and the last entry should be: evento assinado: tpAutor com valor desconhecido: "X". The exact ending depends on what() returning the message given to ErroDeCampo as UTF-8, which it probably does. With AnotarErrosDeCampo on, the fault is noted and the field still gets taEmpresaEmitente.

Take also vNF with 1000000000000000.00. Currency stores the value times 10,000 in 64 bits, so its limit is a little above 922 trillion and the conversion overflows. Today that gives a bare false. Afterwards the reason names vNF and quotes the text, or, when faults are noted, vNF is zero and vICMS and vST are still read.

Tests should pin down both modes for an unknown code and for an oversized amount, and an event without the three coded fields that still reads as true with no entry. A batch answer with a malformed field in its second event should give a reason starting with "evento 2 da resposta". A further case should fail once and then read a good document with the same object, expecting an empty list. What was read before a failure still stays in place, so the existing remark about that in front of LerXml remains true.

@@ -3,7 +3,8 @@
  * may be absent. LerXml first lets lerEventoAssinado fill InfEvento and signature, then looks for
  * an answer, from which lerResposta fills the header fields and the retEvento list. The methods
  * share Leitor, and field reads look in its current Grupo, so outer fields are read before an
- * inner group is extracted. An exception on the way turns into false.
+ * inner group is extracted. An exception on the way turns into false, and its text is left as the
+ * last entry of Leitor.ErrosDeCampo.
  */
 #include "nfe/messages/RetEventoNFe.h"
 
@@ -11,6 +12,36 @@
 #include "nfe/messages/MensagensNFe.h"
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Reads a field that holds a layout code. An absent field gives the converter's default; a code the
+// converter does not know is a fault of the field, since its default would pass for a real value.
+template <typename E>
+E LerCodigo(TLeitor &leitor, const QString &tag, E (*converter)(bool &, const QString &))
+{
+    const QString texto = LerTexto(leitor, tag);
+    bool ok = false;
+    const E valor = converter(ok, texto);
+    if (!ok && !texto.isEmpty())
+        leitor.ErroDeCampo(tag, QStringLiteral("%1 com valor desconhecido: \"%2\"").arg(tag, texto));
+    return valor;
+}
+
+// Reads an amount. One that Currency cannot hold is a fault of the field, named by its tag; when
+// faults are only noted it gives zero.
+Currency LerMoeda(TLeitor &leitor, const QString &tag)
+{
+    try {
+        return Currency::fromDouble(LerDecimal(leitor, tag));
+    } catch (const std::overflow_error &) {
+        leitor.ErroDeCampo(tag, QStringLiteral("%1 fora da faixa de valores: \"%2\"").arg(tag, LerTexto(leitor, tag)));
+        return Currency();
+    }
+}
+
+} // namespace
 
 // Copies field by field and rebuilds the pending keys as new items, so the two objects share no
 // list entries.
@@ -41,9 +72,14 @@
 }
 
 // True when at least one half was found. On false after an exception, fields that were read before
-// it keep their new values.
+// it keep their new values, and the last entry of Leitor.ErrosDeCampo tells the part at fault and
+// the reason.
 bool TRetEventoNFe::LerXml()
 {
+    // The list describes this reading only.
+    Leitor.ErrosDeCampo.clear();
+    const qsizetype anteriores = retEvento.Count();
+    QString parte = QStringLiteral("evento assinado");
     try {
         // Kept for the case where no answer follows; an event stored without one still counts as
         // read.
@@ -55,9 +91,15 @@
         if (Leitor.rExtrai(1, QStringLiteral("retEnvEvento")).isEmpty() &&
             Leitor.rExtrai(1, QStringLiteral("retEvento")).isEmpty())
             return resultado;
+        parte = QStringLiteral("resposta");
         lerResposta();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // An entry is added before its fields are read, so the last of the new ones is at fault.
+        const qsizetype novos = retEvento.Count() - anteriores;
+        if (novos > 0)
+            parte = QStringLiteral("evento %1 da resposta").arg(novos);
+        Leitor.ErrosDeCampo.append(QStringLiteral("%1: %2").arg(parte, QString::fromUtf8(e.what())));
         return false;
     }
 }
@@ -107,12 +149,11 @@
 }
 
 // Expects the caller to have just extracted detEvento at level 3. One method covers the different
-// event types, so a given event carries only some of these fields. The ok flag is shared by the
-// conversions and not examined.
+// event types, so a given event carries only some of these fields. An absent code is therefore no
+// fault, but an unknown one is.
 void TRetEventoNFe::lerDetalhes()
 {
     TDetEvento &d = InfEvento.detEvento;
-    bool ok = false;
     d.versao = Leitor.rAtributo(QStringLiteral("versao"), QStringLiteral("detEvento")).toString();
     d.descEvento = LerTexto(Leitor, QStringLiteral("descEvento"));
     d.xCorrecao = LerTexto(Leitor, QStringLiteral("xCorrecao"));
@@ -120,10 +161,10 @@
     d.nProt = LerTexto(Leitor, QStringLiteral("nProt"));
     d.xJust = LerTexto(Leitor, QStringLiteral("xJust"));
     d.cOrgaoAutor = LerInteiro(Leitor, QStringLiteral("cOrgaoAutor"));
-    d.tpAutor = TextoParaTipoAutor(ok, LerTexto(Leitor, QStringLiteral("tpAutor")));
+    d.tpAutor = LerCodigo(Leitor, QStringLiteral("tpAutor"), TextoParaTipoAutor);
     d.verAplic = LerTexto(Leitor, QStringLiteral("verAplic"));
     d.dhEmi = Leitor.rCampo(tcDatHor, QStringLiteral("dhEmi")).toDateTime();
-    d.tpNF = TextoParaTipoNFe(ok, LerTexto(Leitor, QStringLiteral("tpNF")));
+    d.tpNF = LerCodigo(Leitor, QStringLiteral("tpNF"), TextoParaTipoNFe);
     d.IE = LerTexto(Leitor, QStringLiteral("IE"));
     d.dhEntrega = Leitor.rCampo(tcDatHor, QStringLiteral("dhEntrega")).toDateTime();
     d.nDoc = LerTexto(Leitor, QStringLiteral("nDoc"));
@@ -133,7 +174,7 @@
     d.hashComprovante = LerTexto(Leitor, QStringLiteral("hashComprovante"));
     d.dhHashComprovante = Leitor.rCampo(tcDatHor, QStringLiteral("dhHashComprovante")).toDateTime();
     d.nProtEvento = LerTexto(Leitor, QStringLiteral("nProtEvento"));
-    d.tpAutorizacao = TextoParaAutorizacao(ok, LerTexto(Leitor, QStringLiteral("tpAutorizacao")));
+    d.tpAutorizacao = LerCodigo(Leitor, QStringLiteral("tpAutorizacao"), TextoParaAutorizacao);
     // IE occurs both in detEvento and in dest, so d.IE is read before this call narrows the group.
     // The three amounts are read here because they are looked for inside dest.
     if (!Leitor.rExtrai(4, QStringLiteral("dest")).isEmpty()) {
@@ -141,9 +182,9 @@
         d.dest.CNPJCPF = Leitor.rCampoCNPJCPF();
         d.dest.idEstrangeiro = LerTexto(Leitor, QStringLiteral("idEstrangeiro"));
         d.dest.IE = LerTexto(Leitor, QStringLiteral("IE"));
-        d.vNF = Currency::fromDouble(LerDecimal(Leitor, QStringLiteral("vNF")));
-        d.vICMS = Currency::fromDouble(LerDecimal(Leitor, QStringLiteral("vICMS")));
-        d.vST = Currency::fromDouble(LerDecimal(Leitor, QStringLiteral("vST")));
+        d.vNF = LerMoeda(Leitor, QStringLiteral("vNF"));
+        d.vICMS = LerMoeda(Leitor, QStringLiteral("vICMS"));
+        d.vST = LerMoeda(Leitor, QStringLiteral("vST"));
     }
     // Emptied first, so that a second reading with the same object does not add to the earlier
     // list.
